Installing a model data file does not catch some bad input before it changes things. A file called QD41E172.ini or QD41E100.so has a valid 8.3 name, so it is copied over the driver's own ini or library. Such names should be refused in any letter case, and a library's .dll name too, with a message asking for another name. A named printer that uses another driver is refused only after the demo printer is set up and the model file copied. That refusal should come first, with the same text, and leave the driver folder and demo printer untouched.

`SetupModel` takes a host file and an optional printer name, and the `voxt` command passes both on from the user. It copies the file into the driver folder under the file's own name, so that name decides what gets overwritten there. The present code makes two checks on the name: `Is83` must accept it, and it must not equal `kDemoDataFile`. Nothing compares it with the other files that setup keeps in the same folder.

The driver ini is the clearest case. Both `GrantQueryVersion` and `NameDemoModel` build the path of QD41E172.ini in the driver files directory and write settings into it. The stem QD41E172 has 8 characters and the extension has 3, so `Is83` returns true, and the name differs from the sample model's. `SetupModel` therefore runs `SetupDemoPrinter(false)`, and then `InstallFile` puts the model data over the ini that setup relies on. The `VOXTAPI` and `Models` entries are lost, along with anything else the ini held. With the new check, the same input fails at once with "QD41E172.ini is the driver ini's name; give the file another name".

The libraries have the same problem. QD41E100.so also fits the 8.3 pattern, and a data file of that name would replace the driver library just before `InstallPrinter` runs, which probably needs that library. I want to refuse the names in `kDriverFiles` and `kCompanionFiles`, because those arrays already say what setup installs beside the model. Reusing them means that a library added there later is covered without a second list. The files in `kSystemCompanionFiles` go to the system folder, as the comment on that array says, so they cannot collide with a model and I leave them out.

Comparing only the exact spelling would be too narrow. The platform compares names without regard to case, and `VxWideCompareI` is what the sample-name check already uses, so I keep to it for every reserved name. A library is also known by its Windows name: the ones installed as .so are probably recorded for the driver as .dll. A data file named QD41E100.dll would then give the driver one name for two different things, so I refuse that form as well. A name such as QD41E100.DAT shares only the stem with a library and overwrites nothing, so it stays allowed.

One could refuse every .so, .dll or .ini extension instead. That is shorter, but it turns away names that harm nothing, and the only rule stated today on the form of the name is that it must be 8.3. Checking whether the destination already exists is worse, because reinstalling an updated model under its own name is a normal use and must keep working. A comparison against the known names refuses only what actually collides.

The helper returns a short phrase saying what the name belongs to, and an empty string when the name is free, in the same style as `InstallFile`, which returns the reason for a failure. The sample model becomes one of its cases, and the assembled message for it reads exactly as it does now. The ini's name appears as a literal in two functions, and the check would need it a third time, so it becomes one constant that all three use. The path that the two writers build is the same as before.

The second weakness is the order of the steps. When a printer other than the demo one is named and it already exists, it must use the driver made for this model. That test runs only after `SetupDemoPrinter(false)` and after `InstallFile`. Take a printer called Office bound to "Other Driver", and a file MODEL01.DAT. Today the file is copied first, then "Other Driver" is compared with "VOXT Demo Driver (MODEL01.DAT)", and the command fails. If another printer already uses a MODEL01.DAT in the driver folder, its model has been replaced by a command that reported failure.

The test needs only the printer and the driver name, and the driver name comes from the file name, so nothing in it depends on setup having run. I move it ahead of `SetupDemoPrinter` and keep its message. Office is then refused while the folder still holds its old MODEL01.DAT. One consequence is visible: a refused command no longer sets up the demo printer as a side effect. I think that is right, since a refusal should not do half of the work.

The paths that succeed must not shift. An empty printer name, or the demo printer's name in any case, still skips the driver test and uses `kDemoDriver` with `kDemoPrinter`. A printer that does not exist fails to open, passes the test and is added after the copy. A printer already bound to this model's driver also passes and gets the new file. The single `AddDriverAndPrinter` call receives the same three values that the two branches passed before.

Tests should pin down that QD41E172.ini, QD41E100.so, a lower-case spelling of either, and QD41E100.dll are refused, and that the ini and the library keep their bytes. The sample model's message should be checked for its exact text. For the order, a test can put a known MODEL01.DAT in the driver folder, name a printer with a different driver, and check that the command fails and the file is unchanged. An ordinary MODEL01.DAT on the demo printer and on a new printer should still install.

@@ -40,6 +40,8 @@
 const char* const kSystemCompanionFiles[] = {"ZEZEDar.so", "compstui.so", "UxTheme.so", "DARUROVE.so"};
 // The sample model, copied beside the voxt program by the build.
 const char* const kDataFiles[] = {kDemoDataFile};
+// The driver's ini in the driver folder, which setup writes to.
+constexpr char16_t kDriverIni[] = u"QD41E172.ini";
 
 std::string OutputFolder() {
   std::error_code ec;
@@ -181,7 +183,7 @@
 // The demo driver grants every interface version of the query library, unless
 // its driver ini says otherwise already.
 void GrantQueryVersion() {
-  std::u16string ini = VxPrinterDriverFilesDirectory(nullptr) + u"\\QD41E172.ini";
+  std::u16string ini = VxPrinterDriverFilesDirectory(nullptr) + u"\\" + kDriverIni;
   if (static_cast<int>(GetPrivateProfileIntW(u"VOXTAPI", u"VOXTAPIVer", -1, ini.c_str())) == -1 &&
       !WritePrivateProfileStringW(u"VOXTAPI", u"VOXTAPIVer", u"18", ini.c_str()))
     FailWith("cannot write the driver ini " + Utf8(ini));
@@ -190,7 +192,7 @@
 // The model list names the model the demo driver serves, the one the
 // bidirectional stand-in reports by default, unless it names one already.
 void NameDemoModel() {
-  std::u16string ini = VxPrinterDriverFilesDirectory(nullptr) + u"\\QD41E172.ini";
+  std::u16string ini = VxPrinterDriverFilesDirectory(nullptr) + u"\\" + kDriverIni;
   WCHAR alias[40] = {};
   GetPrivateProfileStringW(u"Models", kDemoDriver, u"", alias, 40, ini.c_str());
   if (!alias[0] && !WritePrivateProfileStringW(u"Models", kDemoDriver, u"VOXT Device", ini.c_str()))
@@ -345,6 +347,24 @@
   return std::all_of(stem.begin(), stem.end(), ok) && std::all_of(ext.begin(), ext.end(), ok);
 }
 
+// What setup itself keeps in the driver folder under this name; empty when the
+// name is free for a model data file. Names compare without regard to case, and
+// a library holds its Windows name (QD41E100.dll) as well.
+std::string DriverFolderUse(const std::string& name) {
+  const std::u16string wide = VxUtf8ToWide(name);
+  if (VxWideCompareI(wide, VxUtf8ToWide(kDemoDataFile)) == 0) return "the sample model's name";
+  if (VxWideCompareI(wide, kDriverIni) == 0) return "the driver ini's name";
+  auto taken = [&wide](const char* library) {
+    const std::u16string so = VxUtf8ToWide(library);
+    const std::u16string dll = so.substr(0, so.find_last_of(u'.')) + u".dll";
+    return VxWideCompareI(wide, so) == 0 || VxWideCompareI(wide, dll) == 0;
+  };
+  if (std::any_of(std::begin(kDriverFiles), std::end(kDriverFiles), taken) ||
+      std::any_of(std::begin(kCompanionFiles), std::end(kCompanionFiles), taken))
+    return "the name of one of the driver's libraries";
+  return "";
+}
+
 }  // namespace
 
 SetupReport SetupModel(const std::string& file, const std::u16string& printer) {
@@ -353,20 +373,17 @@
   if (!fs::is_regular_file(src, ec)) Fail("no model data file " + file);
   const std::string name = src.filename().string();
   if (!Is83(name)) Fail("the model data file needs an 8.3 name (like MODEL01.DAT): " + name);
-  if (VxWideCompareI(VxUtf8ToWide(name).c_str(), VxUtf8ToWide(kDemoDataFile).c_str()) == 0)
-    Fail(name + " is the sample model's name; give the file another name");
-  SetupReport r = SetupDemoPrinter(false);
-  const fs::path dst = fs::path(r.driverDir) / name;
-  if (const std::string why = InstallFile(src, dst); !why.empty())
-    Fail("cannot copy " + file + " to " + r.driverDir + ": " + why);
-  r.copied.push_back(name);
+  if (const std::string use = DriverFolderUse(name); !use.empty())
+    Fail(name + " is " + use + "; give the file another name");
   const std::u16string data = VxUtf8ToWide(name);
-  if (printer.empty() || VxWideCompareI(printer.c_str(), kDemoPrinter) == 0) {
-    AddDriverAndPrinter(kDemoDriver, kDemoPrinter, data);
-  } else {
-    const std::u16string driver = std::u16string(kDemoDriver) + u" (" + data + u")";
+  const bool demo = printer.empty() || VxWideCompareI(printer.c_str(), kDemoPrinter) == 0;
+  std::u16string driver = kDemoDriver;
+  if (!demo) {
+    driver += u" (" + data + u")";
+    // A printer that exists must already use this model's driver. Checked
+    // before setup runs, so that a refusal leaves everything as it was.
     HANDLE h = nullptr;
-    if (OpenPrinterW(printer.c_str(), &h, nullptr)) {  // it must already use this model's driver
+    if (OpenPrinterW(printer.c_str(), &h, nullptr)) {
       DWORD need = 0;
       std::vector<BYTE> buf(4096);
       const bool ok = GetPrinterDriverW(h, nullptr, 3, buf.data(), static_cast<DWORD>(buf.size()), &need);
@@ -376,8 +393,13 @@
       if (!ok || VxWideCompareI(d.pName, driver.c_str()) != 0)
         Fail("the printer \"" + Utf8(printer) + "\" uses another driver; give a new printer name");
     }
-    AddDriverAndPrinter(driver, printer, data);
-  }
+  }
+  SetupReport r = SetupDemoPrinter(false);
+  const fs::path dst = fs::path(r.driverDir) / name;
+  if (const std::string why = InstallFile(src, dst); !why.empty())
+    Fail("cannot copy " + file + " to " + r.driverDir + ": " + why);
+  r.copied.push_back(name);
+  AddDriverAndPrinter(driver, demo ? std::u16string(kDemoPrinter) : printer, data);
   // The printer is installed with the new model as a system's installer does,
   // so that its data holds the new model's installed units rather than those
   // of the model it had before. Recording the driver with another model
